A wait on the client's socket can outlive the exchange that began it, and the next exchange then relies on that wait. If its own request ends the wait, and the request is already read when the handler runs, the watch takes this for extra input from the client and stops. A client that leaves later in that exchange goes unnoticed, and the target keeps working for nobody. The exchange should stay watched when nothing is left to read on the socket. With unread bytes there, the watch should still end as it does today.

When the wait on the client's socket ends, on_client_readable clears w.waiting, returns if there was an error or no exchange is armed, and then asks hung_up whether the client left. If it did, the target is closed. If it did not, the function does nothing more, on the assumption that the client sent more bytes, such as a pipelined request or a TLS record. For bytes still lying in the socket that is right, because a new read wait would end immediately.

The assumption fails when the wait belongs to an earlier exchange. disarm_watch clears armed and target but does not cancel the wait, and arm_watch returns early when w.waiting is set, so the next exchange relies on the wait it finds. The first input after that is the next request itself. If the connection reads those bytes and arms the watch before the handler runs, the handler finds armed true and a client that is still there. It then gives up, although the client sent nothing beyond the request being served.

Take two requests on one connection. The first is slow enough for a wait to begin, then it is answered and disarmed with waiting still true. The second request arrives, its bytes are read, and arm_watch sets armed_at, say at 1000 ms, and returns because of waiting. The handler then runs and hung_up returns false. Under the present lines waiting is now false, no delay is running and no wait is outstanding. If the client closes at 1500 ms, the watch does not see it.

What separates the two cases is whether anything is still unread on the descriptor. I want a small helper, input_waits, that polls for POLLIN with a zero timeout. If it finds something and the client has not hung up, the watch ends as it does now. If it finds nothing, the input that ended the wait has already been consumed, so the watch has to begin again. In the example the delay is then set to armed_at + kWatchDelay. The header gives kWatchDelay as 10 ms, so the wait begins at about 1010 ms and the close at 1500 ms ends it.

I could cancel the old wait when an exchange ends, or start a fresh one in arm_watch, but either adds reactor work to ordinary requests, which the delay exists to avoid. Calling start_client_wait straight from the handler would also work, but it would spend that system call on exchanges that may finish within the delay. Going through delay_client_wait keeps the existing rule. If the due time has already passed, the timer simply expires at once and the wait follows.

The order of the two polls matters. If hung_up ran first and the client closed just afterwards, the second poll would report the end of the stream as readable, and the handler would mistake it for a pipelined request. With input_waits first, a close between the two calls is caught by hung_up. In that case unread is false although the client is gone, so the restart also has to check w.gone. A failed poll should count as input: the watch then stops as it does today, and the handler cannot keep restarting a wait on a descriptor it cannot query.

The handler now needs the shared pointer and the socket, so the lambda in start_client_wait captures the socket by reference. That is safe on the same terms as in the delay's handler: the socket is used only after the armed check, and it must stay open while the watch is armed. delay_client_wait is defined further down, so it needs a forward declaration. The comment in arm_watch should also say that an inherited wait is followed, as well as an inherited delay.

A test should let a wait begin, disarm, have the client send a byte, read that byte, and arm again before the context runs the handler. When the client then closes, gone should become true. A second case should leave the byte unread and check that no new wait or delay begins, which pins the behaviour for pipelined requests.

@@ -12,9 +12,23 @@
 using Clock = ClientWatch::Clock;
 using tcp = asio::ip::tcp;
 
-void on_client_readable(ClientWatch& w, int fd, error_code ec) {
+void delay_client_wait(const std::shared_ptr<ClientWatch>& watch, tcp::socket& socket, Clock::time_point until);
+
+// Whether anything (bytes, or the end of the stream) waits on `fd` to be
+// read. A poll that fails counts as input, so that no wait is begun again
+// on a descriptor that cannot be asked.
+bool input_waits(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+void on_client_readable(const std::shared_ptr<ClientWatch>& watch, tcp::socket& socket, int fd, error_code ec) {
+  ClientWatch& w = *watch;
   w.waiting = false;
   if (ec || !w.armed) return;
+  // Asked before hung_up: a client that leaves between the two is then
+  // found gone; the other way round its end would pass for more input.
+  const bool unread = input_waits(fd);
   if (hung_up(fd, w.why)) {
     w.gone = true;
     // Closed, not cancelled: a cancel reaches only the operation under way,
@@ -24,8 +38,13 @@
     if (w.target) close_target(*w.target, TargetEnd::broken);
     if (w.connecting) w.stop_connecting.emit(asio::cancellation_type::terminal);
   }
-  // Otherwise the client sent more (a pipelined request, a TLS record): it
-  // is still there, and this exchange does not wait on its socket again.
+  // Otherwise the client is still there. When it sent more (a pipelined
+  // request, a TLS record), this exchange does not wait on its socket
+  // again: over unread bytes a wait ends at once. When nothing is left to
+  // read, what ended the wait has been read already: an earlier exchange
+  // began the wait, and this one's own request ended it. This exchange is
+  // then watched like any other, after the same delay.
+  if (!w.gone && !unread) delay_client_wait(watch, socket, w.armed_at + kWatchDelay);
 }
 
 void start_client_wait(const std::shared_ptr<ClientWatch>& watch, tcp::socket& socket) {
@@ -33,7 +52,11 @@
   if (w.waiting || w.gone) return;
   w.waiting = true;
   socket.async_wait(tcp::socket::wait_read,
-                    [watch, fd = socket.native_handle()](error_code ec) { on_client_readable(*watch, fd, ec); });
+                    // The socket is used only while the watch is armed,
+                    // as in delay_client_wait.
+                    [watch, &socket, fd = socket.native_handle()](error_code ec) {
+                      on_client_readable(watch, socket, fd, ec);
+                    });
 }
 
 // Runs the watch's delay until `until` (on the grid); then the wait begins
@@ -82,8 +105,8 @@
   if (!w.armed) w.armed_at = Clock::now();
   w.armed = true;
   w.target = target;
-  // A delay that an earlier exchange began still runs and is followed
-  // (see delay_client_wait).
+  // A wait or a delay that an earlier exchange began still runs and is
+  // followed (see on_client_readable and delay_client_wait).
   if (w.waiting || w.gone || w.delaying) return;
   delay_client_wait(watch, socket, w.armed_at + kWatchDelay);
 }
